At latitude 84 exactly, UtmBandLetter answers X, but UtmZoneNumber ignores the Svalbard zones there. Latitude 84, longitude 10 therefore gets zone 32 with band X, a pair that UtmZoneHasBand says does not exist. Extend the Norway and Svalbard exceptions so that they apply wherever the band letter is V or X. That includes the 84th parallel, and it also settles latitudes so close below a band edge that their letter rounds up to the next band. A zone and a letter computed for the same point should always be a valid pair. UtmZoneHasBand should keep its present answers.

The zone rule and the letter rule describe the same bands in two different ways. UtmZoneNumber compares the latitude with literal bounds: 56 up to but not including 64 for Norway, and 72 up to but not including 84 for Svalbard. UtmBandLetter accepts everything from -80 to 84 inclusive, and the kUtmBandLetters string carries a second X so that 84 itself still gets that letter. The northern limit of band X is therefore inside the band for one function and outside the exception for the other.

Latitude 84 with longitude 10 shows the effect. The standard formula gives 1 + TruncateToInt(190 / 6), which is 32, and the Svalbard loop is skipped because latitude < 84 is false. UtmBandLetter(84) computes 164 * 0.125 = 20.5, takes index 20 and returns X. The result is 32X, while UtmZoneHasBand(32, 'X') returns false, because 32 lies between the first and last Svalbard zones and is not in the table. At latitude 78 the same longitude gives 33, which is consistent with X.

This matters beyond the zone number. The UTM conversions take their grid from UtmZoneNumber and their letter from UtmBandLetter, and the MGRS code tests its zone and band with UtmZoneHasBand. A reference written for a point on the 84th parallel could probably be refused when it is read back. I have not confirmed that path, but the disagreement between the functions is reason enough to fix it here.

The smallest fix would be to turn latitude < 84 into latitude <= 84. I don't want to stop there, because it leaves two definitions of a band that can still differ in the last bit. The largest double below 72, plus 80, rounds to 152, so UtmBandLetter returns X for it, while the zone rule sees a latitude below 72 and applies no exception. At longitude 10 that is 32X again. If UtmZoneNumber asks UtmBandLetter for the letter and looks up the exception by that letter, the zone and the letter cannot disagree at either end of the band.

Once the lookup goes by letter, Norway is the same kind of entry as Svalbard: a band, a west edge, an east edge and a zone number. I put all five in one table, kWideZones, with V covering 3 to 12 for zone 32 and the four X entries covering 0 to 42 without gaps. The present table can omit the west edges because its loop runs in order from longitude 0. Norway starts at 3, so each entry now states its own half-open range. FindWideZone returns the matching entry or a null pointer, and UtmZoneNumber falls back to the standard formula when it gets null.

UtmZoneHasBand currently relies on the first and last table entries being the ends of the Svalbard range, which stops being true with Norway in the table. I considered filtering the entries by letter and keeping the range test, but the same lookup can answer the question. A zone's standard strip starts 3 degrees west of its central meridian. If a wide zone with another number holds that starting longitude, the zone does not occur in the band. Zone 32 starts at 6, which belongs to 31X, so the answer is false. Zones 34 and 36 start at 18 and 30, and they lose to 33X and 35X in the same way.

The choice of the west edge is deliberate. The central meridian of zone 31 is 3, which falls inside the Norway range, so testing there would wrongly say that 31V does not exist. Its west edge is 0, which no V entry holds, so 31V remains valid. Zones 31, 33, 35 and 37 in band X find their own entry, and zone 38 starts at 42, just past the last one. Letters other than V and X match nothing and still return true, as do zone numbers outside the table's reach. This function's answers therefore do not change.

The results of UtmZoneNumber do change for a few inputs. With latitude 84, longitude 10 becomes zone 33 and longitude 7 becomes zone 31 instead of 32, so coordinates computed in the automatically chosen zone change with them. Longitude 4 stays in zone 31, and longitude 42 stays in 38. Just below a band edge, a latitude whose letter rounds up now follows that letter. The largest double below 64 is lettered W, so at longitude 4 it gets zone 31 where it gets 32 today.

Inputs that are not ordinary positions keep their treatment. A NaN latitude yields Z, which has no wide zone, so the standard formula decides, as it does now when the comparisons fail. A NaN longitude fails both range comparisons in the lookup and also reaches the formula. A wrapped longitude below -180 is west of every entry.

Tests should pin latitude 84 at longitudes 7, 10, 20, 22, 31 and 34, expecting 31, 33, 33, 35, 35 and 37. They should also take the nearest doubles below 56, 64 and 72 and check that UtmZoneHasBand accepts the computed zone and letter. For UtmZoneHasBand itself, 31V and 38X should be true, and 32X, 34X and 36X false. Any existing expectation that fixes a standard zone on the 84th parallel east of Greenwich still has to be checked, since the requested behaviour differs there.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UTM rules: longitude wrapping, central meridians, zone numbers with the
- * Norway and Svalbard exceptions, and band letters with their latitudes. UtmZoneHasBand reads the
- * same Svalbard table as UtmZoneNumber, so the two agree on which zones have band X.
+ * Norway and Svalbard exceptions, and band letters with their latitudes. The exceptions go by the
+ * letter that UtmBandLetter gives, and UtmZoneHasBand reads the same table as UtmZoneNumber, so the
+ * zone and the letter of a point always fit together.
  */
 #include "geo/UtmZone.h"
 
@@ -46,44 +47,60 @@
 
 namespace {
 
-// Svalbard, latitudes 72 to 84: from longitude 0 four wide zones, each up
-// to its east edge, in place of zones 31 to 37.
+// A zone that is wider than the standard 6 degrees in one band: there it takes
+// every longitude from its west edge up to, but not including, its east edge.
 struct WideZone {
+  char band;
+  double west;
   double east;
   std::int32_t zone;
 };
-constexpr WideZone kSvalbardZones[] = {{9, 31}, {21, 33}, {33, 35}, {42, 37}};
+constexpr WideZone kWideZones[] = {
+    // Norway, at the expense of zone 31.
+    {'V', 3, 12, 32},
+    // Svalbard, in place of zones 31 to 37.
+    {'X', 0, 9, 31},
+    {'X', 9, 21, 33},
+    {'X', 21, 33, 35},
+    {'X', 33, 42, 37},
+};
+
+// The wide zone that holds a wrapped longitude in a band; null where the
+// standard zones apply.
+const WideZone* FindWideZone(char band, double longitude) {
+  const WideZone* const found = std::ranges::find_if(kWideZones, [&](const WideZone& w) {
+    return w.band == band && longitude >= w.west && longitude < w.east;
+  });
+  return found == std::end(kWideZones) ? nullptr : found;
+}
 
 }  // namespace
 
 std::int32_t UtmZoneNumber(double latitude, double anyLongitude) {
   const double longitude = WrapUtmLongitude(anyLongitude);
+  // The latitude counts only through its letter, so 84, still an X, takes the Svalbard zones too.
+  // Example: 10 degrees in band X lies between 9 and 21, giving zone 33.
+  const WideZone* const wide = FindWideZone(UtmBandLetter(latitude), longitude);
+  if (wide != nullptr) return wide->zone;
   // For [-180, 180) this gives 1 to 60, e.g. 3 gives 1 + 30 = 31; a wrapped value below -180 gives
   // 0 or less.
-  std::int32_t zone = 1 + TruncateToInt((longitude + 180) / 6);
-  if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12) zone = 32;
-  if (latitude >= 72 && latitude < 84 && longitude >= 0) {
-    for (const WideZone& wide : kSvalbardZones) {
-      // Example: 10 degrees at latitude 78 passes 9 and stops at 21, giving zone 33; from 42 east
-      // the standard zone stays.
-      if (longitude < wide.east) return wide.zone;
-    }
-  }
-  return zone;
+  return 1 + TruncateToInt((longitude + 180) / 6);
 }
 
 bool UtmZoneHasBand(std::int32_t zone, char band) {
-  const std::int32_t first = kSvalbardZones[0].zone;
-  const std::int32_t last = kSvalbardZones[std::size(kSvalbardZones) - 1].zone;
-  // Only band X in zones 31 to 37 can lack the zone; the table's zones have it.
-  if (band != 'X' || zone < first || zone > last) return true;
-  return std::ranges::any_of(kSvalbardZones, [&](const WideZone& w) { return w.zone == zone; });
+  // A band lacks the zone when another, wide zone takes the west edge of its standard 6 degrees:
+  // 32 starts at 6, which is zone 31 in band X. The central meridian would not do: that of zone 31
+  // is 3, which is zone 32 in band V, yet 31V exists west of it.
+  const WideZone* const wide = FindWideZone(band, UtmCentralMeridian(zone) - 3);
+  return wide == nullptr || wide->zone == zone;
 }
 
 char UtmBandLetter(double latitude) {
   // Written negated so that NaN also gives 'Z'.
   if (!(latitude >= -80 && latitude <= 84)) return 'Z';
-  // Multiplying by 0.125 divides by 8: 84 gives index 20, the second X, and -80 gives C.
+  // Multiplying by 0.125 divides by 8: 84 gives index 20, the second X, and -80 gives C. The sum
+  // can round up to a band edge, e.g. for the last double below 72, which gives X; UtmZoneNumber
+  // goes by this letter, so its zone follows.
   return kUtmBandLetters[TruncateToInt((latitude + 80) * 0.125)];
 }
 
